Some file systems, mostly network and user-space ones, have no sync for a folder: fsync on the folder's descriptor is refused as unsupported, although nothing has gone wrong with the data. Today SafeFolder treats that refusal like a disk error, so making an account folder there reports failure even though the folder has just been made. Accounts should be usable on such file systems. Where a folder cannot be synced by itself, we want the widest sync that the system offers instead, and real write errors must still be reported as failures.

SafeFolder::sync() makes one call, fsync on the folder's descriptor, and passes any nonzero result to failWithSystemError. That is right for an error such as EIO, where the disk may have lost something. It is wrong for EINVAL or ENOTSUP, with which a file system says that it has no such operation for this descriptor. We know that the descriptor is an open folder, because sync() returns early when nothing is open. So these two values can hardly mean a mistake in our call, and they say nothing about lost data.

The consequence is clearest in makeWithParents. It makes the folder with mkdir, then opens the parent and syncs it so that the new name outlasts a crash. If the parent's file system refuses the fsync, makeWithParents copies the parent's failure and returns false, although the folder now exists. A second attempt finds EEXIST and returns true, so the same path fails once and then passes without any sync. SafeFile also opens a file's parent through openToSync, so saving a file there probably meets the same refusal each time.

The simplest remedy is to count EINVAL and ENOTSUP as success. I don't want that, because sync() would then claim something that it has not attempted. Linux has syncfs, which takes any descriptor on a file system and writes out everything that the file system holds, including the folder's names. It costs more than an fsync of one folder, but it runs only after the cheap call has been refused. File systems that support folder sync keep exactly the single fsync that they have now.

Outside Linux there is no portable call for one file system. POSIX offers sync(), which covers all of them, returns no result and may come back before the writes are finished. That is a weaker promise, so the comment beside the call has to say so. It is still the most that we can ask for portably, and it is better than refusing to work. On those systems the fallback therefore always reports success.

The choice between the two calls belongs in SafeFolder::System, which already holds what is particular to this system. sync() then keeps its shape: it returns early when the folder is not open or has failed, and otherwise it asks System and records a system error if the answer is not 0. The test of the error value is a small function of its own, lacksFolderSync, because the list of accepted values is the one part that someone may want to extend later. Neither makeWithParents nor openToSync needs different code, since the parent is synced through the same sync().

Take a parent folder whose file system answers fsync with -1 and EINVAL. Under the present lines sync() records the system's text for EINVAL and returns false, and makeWithParents returns false with it. Under the new lines lacksFolderSync(EINVAL) is true, syncfs runs on the same descriptor, and if it returns 0, sync() returns true. Now take -1 with EIO. lacksFolderSync(EIO) is false, so the -1 comes back with errno untouched, and sync() fails as it does today.

Two details need care. errno has to be read straight after fsync, before anything else can overwrite it, and a failing syncfs must leave its own reason in errno, because failWithSystemError probably takes its text from there. A signal can also interrupt the calls, so both fsync and syncfs go through retried. One cost remains: when several missing parents are made on such a file system, each new folder brings a sync of the whole file system. Making folders is rare enough for that, but it deserves a remark in makeWithParents.

A test should pin down three things: that sync() succeeds when fsync gives EINVAL or ENOTSUP and the wider sync works, that EIO still gives false with a reason, and that a failing syncfs on Linux is reported. Forcing these errors probably needs a replaced system call or a special mount. The existing tests that expect false from sync() on a missing or refused folder still hold, because the early return comes first.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 #include "data/Interrupted.h"
+
+namespace {
+
+// Whether fsync's error says that the file system has no sync for folders at all, as some network and user-space ones
+// have none. Any other error, such as EIO, says that this sync went wrong, and stays a failure.
+bool lacksFolderSync(int error_) {
+  return error_ == EINVAL || error_ == ENOTSUP;
+}
+
+}  // namespace
 
 struct SafeFolder::System {
   // The system's error when it opens nothing; 0 when it opens something, which we may still refuse.
@@ -26,6 +36,27 @@
       folder_.fail(folder_._path, "owned by another user");
     }
     return 0;
+  }
+
+  // Syncs the folder alone where the file system can do that, and otherwise all that the file system holds, the
+  // folder's names among it. 0 when that went well; otherwise the reason is in errno.
+  static int syncFolder(int fd_) {
+    const int synced = retried([&] { return ::fsync(fd_); });
+    if (synced == 0 || !lacksFolderSync(errno)) return synced;
+    return syncFileSystem(fd_);
+  }
+
+  // The wider and slower sync, for a folder that has none of its own.
+  static int syncFileSystem(int fd_) {
+#ifdef __linux__
+    return retried([&] { return ::syncfs(fd_); });
+#else
+    // POSIX can only sync all file systems at once. That call reports no error, and it may return before the writes
+    // are done; it is still the most that we can ask for here.
+    static_cast<void>(fd_);
+    ::sync();
+    return 0;
+#endif
   }
 };
 
@@ -58,7 +89,8 @@
     made = make();
   }
   if (made != 0) return errno == EEXIST || failWithSystemError(path_);
-  // The new name is on the disk only once its parent is.
+  // The new name is on the disk only once its parent is. Where folders have no sync of their own, this costs a wider
+  // sync for each folder that we make; we make them rarely enough for that.
   SafeFolder parentFolder = openToSync(parent.empty() ? std::filesystem::path(".") : parent);
   if (parentFolder.sync() && parentFolder.close()) return true;
   _failure = parentFolder.failure();
@@ -67,7 +99,7 @@
 
 bool SafeFolder::sync() {
   if (!isOpen() || hasFailed()) return false;
-  return retried([&] { return ::fsync(_handle); }) == 0 || failWithSystemError(_path);
+  return System::syncFolder(_handle) == 0 || failWithSystemError(_path);
 }
 
 bool SafeFolder::closeHandle() {
